Some of the winmm stand-in checks still pass when the thing they guard is broken. The buffered-read comparison cannot tell one whole 8192-byte buffer from another, because the test data repeats. The search for a missing chunk does not notice if the seek before it failed. Nothing shows that a one-shot timer waits for its own delay. The second MIDI message's value goes unchecked, as do the results of sending while the output is open and whether a refused message is still recorded. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault is that these checks look complete but accept wrong behaviour. A test of a stand-in is only useful if it fails when the stand-in misbehaves, so I look for a concrete wrong behaviour that each one would let through. The platform code needs no change for this. I only want expectations that follow from what the headers promise and from what the tests already rely on.

The most serious case is the data for the buffered read. Each byte is `i * 7` cut to a `char`, and the comment says that lost or repeated bytes at a buffer refill show up in the comparison. The sequence repeats every 256 bytes, however, and `MMIO_DEFAULTBUFFER` is 8192, which is 32 times 256. A refill that delivers the wrong whole buffer therefore delivers the same values in the same phase, and that is exactly the mistake a refill is most likely to make.

With the present fill, the byte at index 0 is 0. The byte at index 8192 is 57344 modulo 256, which is also 0, and every later pair 8192 apart matches in the same way. If I add `i / 256`, index 0 still gives 0 but index 8192 gives 32. Index 256, which gives 0 today, gives 1. Two positions that lie a multiple of 256 apart now differ by the number of blocks between them. The 20000 bytes span fewer than 256 blocks, so that difference never wraps back to zero.

Shifts that are not a multiple of 256 stay visible too. For such a shift, the difference between a byte and its shifted partner takes two neighbouring values, depending on whether a block boundary lies between them. Both cannot be zero, so a misplaced stretch of at least 256 bytes contains mismatches. I could use `Noise` from the fixtures instead, but its declaration says nothing about a repeat length. The arithmetic fill can be verified by hand and stays a single line.

The search for the chunk `none` depends on the seek to offset 12, and the result of that seek is dropped. If the seek fails, the handle probably still stands at the end of the file. `mmioDescend` would then find no chunks at all and could return `MMIOERR_CHUNKNOTFOUND` for the wrong reason. `mmioSeek` is documented to return the new offset or -1, so expecting 12 closes the gap. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the handle is closed a few lines further down and should be closed even when this check fails.

For one-shot timers, what is missing is a look at the clock just before and just after the delay. The other timer test probably runs its callbacks either well before or long after the one-shot is due, so a one-shot that fires at the wrong moment could still leave a correct count. I could split the clock steps of that test, but then a single run would have fewer periodic calls to catch up, which would weaken it. A separate test leaves it alone.

The new test sets a 40 ms timer first and a 20 ms timer second, so firing in creation order cannot pass for firing by delay. At 18 ms nothing may run, at 22 ms only the early one, and at 42 ms only the late one. At 82 ms nothing is left to run, and both counters still stand at 1. I stay 2 ms away from each due time because every counter read moves the virtual clock by one tick, and the test should not depend on how those ticks round to milliseconds. The runs that return 1 also pin the return value of `RunDueTimers`, since a function that always returned 0 would otherwise satisfy a check for 0.

In the MIDI test, both successful sends ignore their result, and for the second record only the time is compared. A stand-in that stored 0x7BB0 twice, or cut 0x403C90 down to its low bytes, would pass today. Comparing `records[1].message` with 0x403C90 catches both. Expecting 0 from the two sends matches how reset and close are already checked. It also gives the refusal after closing a contrast, because a send that always reported an error would satisfy the later `EXPECT_NE`.

That refusal has a gap of its own. A nonzero result does not prove that the message stayed unsent, because the function could record 0x90 and then report an error. I compare the number of records before and after the refused call. I avoid expecting exactly 2 there, because whether `midiOutReset` leaves records of its own is not something this test should decide. Taking the count after the close also keeps the check independent of anything closing does.

Most of this needs no special setup. The new timer test starts with `ResetHost`, which puts the host back to its defaults, so the `TimerCreate` fault set at the end of the preceding test should not carry over. Its counters are locals, and both timers have fired before the test returns if the stand-in behaves. Every existing expectation stays at least as strict as it is now.

@@ -17,9 +17,11 @@
 TEST(MmioTest, DescendsFindsChunksAndReadsThroughTheBuffer) {
     TempFolder folder;
     std::string big(20000, 'x');
-    // The step of 7 runs through all 256 byte values before repeating, so bytes lost or repeated
-    // at a buffer refill show up in the comparison.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // The step of 7 runs through all 256 byte values and then repeats. The default buffer is a
+    // multiple of 256 bytes, so that alone would make every full buffer look the same; each block
+    // of 256 therefore also starts one higher than the block before it. Bytes lost or repeated at
+    // a buffer refill, even a whole buffer of them, then show up in the comparison.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
     std::string file = Riff("WAVE", Chunk("odd ", "abc") + Chunk("data", big));
     Write(folder.File("a.wav"), file);
     std::string path = folder.File("a.wav");
@@ -61,7 +63,9 @@
     missing.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     // Back to the first chunk after the form type, so the search passes both chunks before giving
     // up.
-    mmioSeek(h, 12, SEEK_SET);
+    // If the seek failed, the search could start at the end of the file and find nothing for the
+    // wrong reason.
+    EXPECT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     EXPECT_EQ(mmioDescend(h, &missing, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     mmioClose(h, 0);
@@ -106,6 +110,34 @@
     EXPECT_EQ(timeSetEvent(5, 5, Ticks::Callback, 0, TIME_PERIODIC), 0u);
 }
 
+// Looks at the clock shortly before and after each delay. The checks keep 2 ms away from the due
+// times, because reading the virtual clock also moves it a little.
+TEST(TimerTest, OneShotTimersWaitForTheirOwnDelay) {
+    ResetHost();
+    int late = 0, early = 0;
+    // The later one is set first, so firing in the order of creation would be noticed.
+    ASSERT_NE(timeSetEvent(40, 5, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&late),
+                           TIME_ONESHOT),
+              0u);
+    ASSERT_NE(timeSetEvent(20, 5, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&early),
+                           TIME_ONESHOT),
+              0u);
+    AdvanceClockMs(18);
+    EXPECT_EQ(platform::testing::RunDueTimers(), 0);
+    AdvanceClockMs(4);  // 22 ms
+    EXPECT_EQ(platform::testing::RunDueTimers(), 1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    AdvanceClockMs(20);  // 42 ms
+    EXPECT_EQ(platform::testing::RunDueTimers(), 1);
+    EXPECT_EQ(late, 1);
+    // Another 40 ms would be time enough for either to fire again.
+    AdvanceClockMs(40);
+    EXPECT_EQ(platform::testing::RunDueTimers(), 0);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(MidiOutTest, OpensRecordsShortMessagesAndCloses) {
     ResetHost();
     EXPECT_EQ(midiOutGetNumDevs(), 1u);
@@ -115,19 +147,24 @@
     // Exact times can be compared because the clock is virtual and moves here only by the 10 ms
     // step.
     DWORD sent = timeGetTime();
-    midiOutShortMsg(out, 0x7BB0);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7BB0), 0u);
     AdvanceClockMs(10);
-    midiOutShortMsg(out, 0x403C90);
+    EXPECT_EQ(midiOutShortMsg(out, 0x403C90), 0u);
     auto records = platform::testing::MidiMessages();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, 0x7BB0u);
     EXPECT_EQ(records[0].time, sent);
+    EXPECT_EQ(records[1].message, 0x403C90u);
     EXPECT_EQ(records[1].time, sent + 10);
     EXPECT_EQ(midiOutReset(out), 0u);
     EXPECT_EQ(midiOutClose(out), 0u);
     // The variable still holds the old handle, which must be refused once closed.
     EXPECT_NE(midiOutClose(out), 0u);
+    // The result alone would not show a message that was sent in spite of the refusal, so the
+    // records must not grow either.
+    std::size_t recordsBefore = platform::testing::MidiMessages().size();
     EXPECT_NE(midiOutShortMsg(out, 0x90), 0u);
+    EXPECT_EQ(platform::testing::MidiMessages().size(), recordsBefore);
     EXPECT_FALSE(platform::testing::MidiOutIsOpen());
 
     platform::testing::SetFault(platform::testing::Fault::MidiOutOpen);
